The voice library tests have no way to start from an index that is already on disk, so the library is only exercised on entries it wrote moments before. Real installations carry an index from earlier sessions, and someone may have edited it by hand.

Please cover that situation. Entries with unknown, null or missing keys should be listed, and a later save should come after them. A cut-off index, or one with a wrongly typed value, should be refused by listing, saving and deleting, and left as it is. Deleting a repeated ID should remove every entry carrying it and the last one's recording.

The fixture has a helper that creates a source recording and another that reads the index back, but it has nothing that writes an index. `VoiceLibraryTest` can therefore look at `assets/my/voices.json` but cannot choose what it contains before a call. A fresh installation and a library filled by `SaveVoice` are easy to express. A library inherited from last week is not.

That matters because the index is a file that outlives the process. The library's header promises behaviour that can only be seen with such a file: the index is read at every operation, and deleting removes every entry with the given ID together with the recording of the last one. Generated IDs are nanosecond timestamps, so a repeated ID is not something a test can reliably get by saving twice. It has to be put in place.

I want two small helpers on the fixture. `seedIndex` writes a given text to the index path through `writeFile`, which also creates the folder. `stored` builds a `SavedVoice` and writes a matching recording under `assets/my`, so that the entry and its file agree. The fixture builds `library` before the test body runs, so the seeding happens after construction. That is fine, because the library resolves its paths and reads the index at each call.

The alternative is to call `SaveVoice` first and then patch the text with string replacement. I prefer not to do that, because the starting state would then depend on the code being tested, and the odd entries would be hard to recognise in the test. For the tolerant and damaged cases I write the JSON literally, since the exact text is the input. For the repeated ID the entries are ordinary, so `encodeVoiceList` is the better source and also gives the expected text afterwards.

The first case seeds two entries. `voice_7` is complete, with `create_at` 1700000000 and an extra `note` key. `voice_8` has a null `name` and no other fields. The JSON helpers state that unknown keys are ignored and that a null or missing key keeps the zero value. The listing should therefore hold two voices, the second with an empty `Name`, an empty `FilePath` and a `CreateAt` of 0. A save then has to produce a list of three, in the order `voice_7`, `voice_8` and the new ID. I compare IDs there rather than the whole index text, because whether an unknown key survives a rewrite is not something I want this test to decide.

The second case is the one I care about most. Suppose a library answered an index that it cannot decode with an empty list. With the present fixture that mistake has no test that could seed it, and in use the next save would overwrite the user's entries with a single new one. Under the new case, the text `[{"id": "voice_7", "name": "旧"` stops inside an entry, so `GetSavedVoices`, `SaveVoice` and `DeleteSavedVoice` must each fail, and the file must still hold that same text at the end.

The same loop takes `[{"id": 7}]`, which is valid JSON with a number where a string belongs. It goes through a different failure, a type error instead of a syntax error, but the outcome for the user must be the same. For deletion, a plain failure is not enough evidence, because an unknown ID fails as well. I therefore also check that the message is not `未找到指定音色`, which would mean that the damaged index had been taken for a readable one.

I do not fix the wording of the read errors in this case. The decoder's part of the text probably comes from the JSON library and may vary with its version, and the useful guarantee is refusal without loss. I also do not check whether the copied recording remains after the refused save, since the header explicitly allows it to.

The third case seeds `voice_7`, `voice_8` and `voice_7` again, with the recordings `voice_7.wav`, `voice_8.wav` and `voice_7.mp3`. Deleting `voice_7` should leave an index equal to the encoding of the `voice_8` entry alone. A deletion that stopped at the first match would leave two entries and fail that comparison. On disk, `voice_7.mp3` should be gone while `voice_7.wav` and `voice_8.wav` stay, because the documented rule removes the recording of the last matching entry. The different extensions make it clear which of the two files was chosen.

The comment at the top of the file describes what the tests look at, so it should also say that some of them begin with an index already in place. The threaded test has to stay at the end, since that comment calls it the last one. I place each new case next to the behaviour it extends: reading after the fresh installation, damage after the refused saves, and the repeated ID after the ordinary deletion.

@@ -2,8 +2,10 @@
  * Exercises a voice library that keeps recordings and a JSON index under assets/my in the working
  * folder. Saving copies a recording and appends an entry, listing reads the entries back, and
  * deleting drops both. The tests look at the files on disk as well as at the returned values,
- * because the index text and the copied bytes are part of what is checked. The last test saves
- * from several threads into one library and expects no entry to be lost and no ID to repeat.
+ * because the index text and the copied bytes are part of what is checked. Some tests put an index
+ * in place before the first call, as an earlier session or a text editor would leave it. The last
+ * test saves from several threads into one library and expects no entry to be lost and no ID to
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     return (work.path() / "rec" / name).string();
   }
   std::string index() const { return readFile(work.path() / "assets/my/voices.json"); }
+  // Puts an index in place that the library has not written in this test.
+  void seedIndex(const std::string& text) { writeFile(work.path() / "assets/my/voices.json", text); }
+  // An entry whose recording already lies in the library folder; the index is left to seedIndex.
+  SavedVoice stored(const std::string& id, const std::string& name, const std::string& file) {
+    fs::path path = fs::path{"assets"} / "my" / file;
+    writeFile(work.path() / path, "RIFF-" + name);
+    return {id, name, file, path.string(), 1700000000};
+  }
 
   // Declared ahead of `library`, so the folder exists before the library is built and outlives it.
   test::WorkDir work;
@@ -48,6 +58,33 @@
   EXPECT_TRUE(voices->empty());
   EXPECT_TRUE(fs::is_directory(work.path() / "assets/my"));
   EXPECT_EQ(index(), "[]");
+}
+
+TEST_F(VoiceLibraryTest, AnIndexAlreadyInPlaceIsReadAndExtended) {
+  // The first entry carries a key the library does not know; the second has a null and lacks the rest.
+  seedIndex(R"([
+  {"id": "voice_7", "name": "旧", "file_name": "voice_7.mp3", "file_path": "assets/my/voice_7.mp3",
+   "create_at": 1700000000, "note": "x"},
+  {"id": "voice_8", "name": null}
+])");
+  auto voices = library.GetSavedVoices();
+  ASSERT_TRUE(voices) << voices.error().message();
+  ASSERT_EQ(voices->size(), 2u);
+  EXPECT_EQ((*voices)[0].Name, "旧");
+  EXPECT_EQ((*voices)[0].CreateAt, 1700000000);
+  EXPECT_EQ((*voices)[1].ID, "voice_8");
+  EXPECT_EQ((*voices)[1].Name, "");
+  EXPECT_EQ((*voices)[1].FilePath, "");
+  EXPECT_EQ((*voices)[1].CreateAt, 0);
+
+  auto saved = library.SaveVoice(recording("new.wav"), "新");
+  ASSERT_TRUE(saved) << saved.error().message();
+  voices = library.GetSavedVoices();
+  ASSERT_TRUE(voices) << voices.error().message();
+  ASSERT_EQ(voices->size(), 3u);
+  EXPECT_EQ((*voices)[0].ID, "voice_7");
+  EXPECT_EQ((*voices)[1].ID, "voice_8");
+  EXPECT_EQ((*voices)[2].ID, saved->ID);
 }
 
 TEST_F(VoiceLibraryTest, SavingCopiesTheRecordingAndAppendsItsEntry) {
@@ -126,6 +163,22 @@
   EXPECT_TRUE(voices->empty());
 }
 
+TEST_F(VoiceLibraryTest, ADamagedIndexIsRefusedAndLeftAsItIs) {
+  // One text stops inside an entry, the other has a number for an ID. Taking either for an empty
+  // list would let the next save overwrite what the user still has.
+  const std::string texts[] = {R"([{"id": "voice_7", "name": "旧")", R"([{"id": 7}])"};
+  for (const auto& damaged : texts) {
+    SCOPED_TRACE(damaged);
+    seedIndex(damaged);
+    EXPECT_FALSE(library.GetSavedVoices());
+    EXPECT_FALSE(library.SaveVoice(recording("a.wav"), "新"));
+    auto deleted = library.DeleteSavedVoice("voice_7");
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().message(), "未找到指定音色");
+    EXPECT_EQ(index(), damaged);
+  }
+}
+
 TEST_F(VoiceLibraryTest, DeletingRemovesTheEntryAndItsRecording) {
   auto first = library.SaveVoice(recording("a.wav"), "一");
   auto second = library.SaveVoice(recording("b.wav"), "二");
@@ -147,6 +200,20 @@
   // in the index.
   EXPECT_TRUE(library.DeleteSavedVoice(second->ID));
   EXPECT_EQ(index(), "[]");
+}
+
+TEST_F(VoiceLibraryTest, DeletingARepeatedIdRemovesEveryEntryThatCarriesIt) {
+  auto first = stored("voice_7", "一", "voice_7.wav");
+  auto other = stored("voice_8", "二", "voice_8.wav");
+  auto last = stored("voice_7", "三", "voice_7.mp3");
+  seedIndex(encodeVoiceList({first, other, last}));
+
+  ASSERT_TRUE(library.DeleteSavedVoice("voice_7"));
+  EXPECT_EQ(index(), encodeVoiceList({other}));
+  // Both entries go, but only the last one's recording goes with them.
+  EXPECT_FALSE(fs::exists(work.path() / last.FilePath));
+  EXPECT_TRUE(fs::exists(work.path() / first.FilePath));
+  EXPECT_TRUE(fs::exists(work.path() / other.FilePath));
 }
 
 TEST_F(VoiceLibraryTest, TheIndexSurvivesSavesRacingEachOther) {
